The tests for the standard stream adapters mostly read and write well inside the data. They say little about what happens where the data ends, where one buffer fill ends, or where the device breaks partway. These are the places where a buffered adapter most easily loses a character, repeats one, or reports a broken device as a normal end.

Please cover these edges for reading, seeking, writing past the end, missing files, empty fields, first and last lines, and length-prefixed strings that are empty or cut short. The library's behaviour should stay as it is.

The adapters read through a buffer of their own, so their weak points are the places where two limits meet: the end of the data, the end of a fill, and a failure of the platform stream. The present checks mostly stay away from these places. I want the tests to go there on purpose, because a mistake at such a limit does not show up with data that ends somewhere in the middle of a buffer.

The refill check reads one long text called `big` with `get` until EOF and compares it with `got`. That proves that more than one fill works for one length. It says nothing about data that ends exactly where a fill ends. There the adapter has used up its buffer, asks for more and receives nothing, and a buffer that is handled wrongly at that moment could hand out old characters again.

I therefore run the same comparison for a few lengths around `CStdInStreambuf::kBufferSize`, which the header sets to 256: 1, 255, 256, 257 and 512. With 256 characters the first fill takes everything and the second finds nothing, so the text must come back unchanged and `tellg` must answer 256. I derive the lengths from the constant instead of writing them out, so the cases stay at the limit if the buffer size is ever changed. The characters cycle through the alphabet, because a text of equal characters would hide a shift.

I read these texts with `istreambuf_iterator` and not with another `get` loop. The iterator works on the buffer directly and sets no state flags, so `tellg` can still be asked afterwards without a `clear`. After a `get` that returns EOF the stream carries `failbit`, and `tellg` would answer -1, whatever the buffer holds.

The seek checks use absolute offsets: 100, which lies inside the buffer, and 290, which does not. Relative seeks are missing, and they are where the logical position and the platform position can be confused. After `seek.get()` has returned `text[290]`, the logical position is 291, while the platform stream has probably been read further ahead. Seeking by -2 from the current position must therefore lead to `text[289]`. A seek that counts from the platform position would land somewhere else.

Next comes the end itself. Seeking to it must give position 300, and `get` must then return EOF. That `get` sets `failbit`, and `seekg` does nothing while it is set, so the test calls `clear` before it goes back to 0 and expects `text[0]`. This pins down that reaching the end does not spoil the buffer for later use. Offset 256 gets a reader of its own: after one `get` it is the first offset behind the buffered characters, the place where a comparison with the wrong bound would go unnoticed elsewhere.

For block reads I start one character into the data and ask for 280, so the request begins inside the buffer and ends behind it. The block must equal the 280 characters from offset 1, the position must be 281, and the next `get` must return `text[281]`. After that 18 characters are left. A request for 50 must deliver those 18, report them through `gcount`, and set `eof` but not `bad`. That is the ordinary meaning of a short read on a standard stream.

The preceding test ends with an `EReadError` that reaches the caller, so a failing read is covered already. The opposite claim, that an ordinary end is not such a failure, deserves its own test. An empty `TMemoryStream` is the smallest case: `peek` gives EOF and sets `eof` without `fail`. With exceptions switched on for `badbit`, a `get` at that end must not throw, because the end is no error.

A device that fails halfway is the harder case. `BreakingStream` passes reads on to `TMemoryStream` while its position is below the buffer size and throws `EReadError` from there on. With 300 characters stored, the first fill succeeds and the second throws. The reader must still hand out the first 256 characters. Then it must show `bad` and not `eof`, since `eof` would tell the caller that the data was complete.

I let `BreakingStream` look at the position instead of counting its calls. Counting would tie the test to how often the adapter asks, and it would also prevent the last step, where the state is cleared and the reader goes back to 0. The position rule makes the good part readable at any time, so that step can expect the first character again whether the buffer still holds it or a new fill is needed.

On the output side the present lines replace characters inside the ten stored ones and compare ten bytes. Nothing there runs over the end. Starting at offset 8 of `X1234ab789` and writing `WXYZ` replaces the `8` and the `9` and must append two more, which gives `X1234ab7WXYZ`. I assert the size of 12 before comparing the bytes, because a stream that did not grow would otherwise be read beyond its memory.

For missing files, only `CStdOutFileStream` is checked here. `CStdInFileStream` should raise `EFOpenError` as well, since the platform's file stream raises that error when a file cannot be opened. Using the same name directly after the failed output attempt gives a second result at no cost: if that attempt had created an empty file, opening it for reading would succeed and the check would fail. This needs no separate look into the folder and no further header.

Among the utilities, `GetCurrStrLine` is tried in this place with the line feed at offset 3. I add offset 0, where the search for the line start has nothing before it, and offset 4, the first character of a last line that no line feed ends. They must give `ab\r` and `cd`. For delimiters, the input `;,x` must yield two empty texts and leave `x` to be read. I leave out text that runs to the end without a delimiter, because its exact result still has to be checked in the implementation before a test fixes it.

The last case concerns the length-prefixed strings of `MStream`. Its header says that a length beyond the bytes left is a read error. I use one memory stream that holds a string of length zero, which must give an empty text and move exactly four bytes, followed by a length of 9 with only five characters behind it. The second read must raise `EReadError` and not return a shortened `tail!`. A memory stream is enough here, because the cut lies in the data and not in the file handling.

@@ -122,6 +122,18 @@
     int c = 0;
     while ((c = in.get()) != EOF) got += char(c);
     EXPECT_EQ(got, big);
+    // Lengths around the buffer size: where the data ends together with a fill, the next refill
+    // finds nothing, and that must neither lose nor repeat a character.
+    const int fill = CStdInStreambuf::kBufferSize;
+    for (int size : {1, fill - 1, fill, fill + 1, 2 * fill}) {
+        std::string edge;
+        for (int i = 0; i < size; ++i) edge += char('a' + i % 26);
+        std::unique_ptr<TMemoryStream> em(Memory(edge));
+        CStdInStream ein(em.get(), ssNone);
+        std::string back((std::istreambuf_iterator<char>(ein)), {});
+        EXPECT_EQ(back, edge) << size;
+        EXPECT_EQ(ein.tellg(), size);
+    }
 
     // The byte FF must not be mistaken for EOF, which happens when a negative char is returned
     // without conversion. The literal is split because "B" would otherwise be read as a further
@@ -167,6 +179,38 @@
     EXPECT_EQ(seek.get(), text[100]);
     seek.seekg(290);
     EXPECT_EQ(seek.get(), text[290]);
+    // Relative seeks count from the logical position, 291 here, and not from the platform's.
+    seek.seekg(-2, std::ios_base::cur);
+    EXPECT_EQ(seek.get(), text[289]);
+    // The end is a valid position with nothing to read behind it.
+    seek.seekg(0, std::ios_base::end);
+    EXPECT_EQ(seek.tellg(), 300);
+    EXPECT_EQ(seek.get(), EOF);
+    // That get has set failbit, and a seek does nothing until it is cleared.
+    seek.clear();
+    seek.seekg(0);
+    EXPECT_EQ(seek.get(), text[0]);
+
+    // Offset 256 is the first one behind the buffer that starts at 0.
+    CStdInStream edge(m.get(), ssRewind);
+    edge.get();
+    edge.seekg(256);
+    EXPECT_EQ(edge.get(), text[256]);
+
+    // This block begins inside the buffer and ends behind it.
+    CStdInStream block(m.get(), ssRewind);
+    block.get();
+    char most[280];
+    block.read(most, 280);
+    EXPECT_EQ(std::string(most, 280), text.substr(1, 280));
+    EXPECT_EQ(block.tellg(), 281);
+    EXPECT_EQ(block.get(), text[281]);
+    // Only 18 characters are left, fewer than asked for.
+    block.read(most, 50);
+    EXPECT_EQ(block.gcount(), 18);
+    EXPECT_EQ(std::string(most, 18), text.substr(282));
+    EXPECT_TRUE(block.eof());
+    EXPECT_FALSE(block.bad());
 }
 
 class FailingStream : public TMemoryStream {
@@ -191,6 +235,47 @@
     EXPECT_THROW(in.get(), EReadError);
 }
 
+TEST(StdStreamAdapters, OrdinaryEndIsNotAnError) {
+    TMemoryStream empty;
+    CStdInStream nothing(&empty, ssNone);
+    EXPECT_EQ(nothing.peek(), EOF);
+    EXPECT_TRUE(nothing.eof());
+    EXPECT_FALSE(nothing.fail());
+    // Exceptions for badbit must stay silent at a plain end.
+    nothing.clear();
+    nothing.exceptions(std::ios_base::badbit);
+    EXPECT_NO_THROW(nothing.get());
+    EXPECT_FALSE(nothing.bad());
+}
+
+class BreakingStream : public TMemoryStream {
+public:
+    // The first fill of the adapter's buffer succeeds, and reading on from there fails.
+    int64_t Read(void* buffer, int64_t count) override {
+        if (Position() >= CStdInStreambuf::kBufferSize) throw EReadError(u"Stream read error: device gone");
+        return TMemoryStream::Read(buffer, count);
+    }
+};
+
+TEST(StdStreamAdapters, ReadErrorKeepsWhatCameBefore) {
+    std::string text(300, 'q');
+    text[255] = 'z';
+    BreakingStream breaking;
+    breaking.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    breaking.Position(0);
+    CStdInStream in(&breaking, ssNone);
+    std::string got;
+    int c = 0;
+    while ((c = in.get()) != EOF) got += char(c);
+    EXPECT_EQ(got, text.substr(0, 256));
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
+    // The good part can be read again once the state is cleared.
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.get(), 'q');
+}
+
 TEST(StdStreamAdapters, OutputAndFiles) {
     std::unique_ptr<TMemoryStream> m(Memory("0123456789"));
     m->Position(5);
@@ -206,10 +291,20 @@
         out << "X";
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Memory()), 10), "X1234ab789");
+    m->Position(8);
+    {
+        CStdOutStream out(m.get(), ssKeep);
+        // Runs over the end: "89" is replaced and two characters are appended.
+        out << "WXYZ";
+    }
+    ASSERT_EQ(m->Size(), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Memory()), 12), "X1234ab7WXYZ");
 
     testing_support::TempFolder temp;
     // This output stream needs an existing file and throws without one.
     EXPECT_THROW(CStdOutFileStream(u"C:\\none.txt"), EFOpenError);
+    // So does the input stream, which also shows that the failed attempt created no file.
+    EXPECT_THROW(CStdInFileStream(u"C:\\none.txt"), EFOpenError);
     PutFile(temp / "doc.json", "{\"a\": 1}");
     {
         CStdInFileStream in(u"C:\\doc.json");
@@ -248,6 +343,18 @@
     lin.seekg(3);
     EXPECT_EQ(GetCurrStrLine(lin).str(), "ab\r");
     EXPECT_EQ(lin.tellg(), 3);
+    // Offset 0 has nothing before it, and offset 4 starts the last line, which no line feed ends.
+    lin.seekg(0);
+    EXPECT_EQ(GetCurrStrLine(lin).str(), "ab\r");
+    EXPECT_EQ(lin.tellg(), 0);
+    lin.seekg(4);
+    EXPECT_EQ(GetCurrStrLine(lin).str(), "cd");
+    // A delimiter at the start and one right behind another each end an empty text.
+    std::unique_ptr<TMemoryStream> e(Memory(";,x"));
+    CStdInStream ein(e.get(), ssNone);
+    EXPECT_EQ(ReadStringUntil(ein, AnsiString(",;")).str(), "");
+    EXPECT_EQ(ReadStringUntil(ein, AnsiString(",;")).str(), "");
+    EXPECT_EQ(ein.peek(), 'x');
     std::unique_ptr<TMemoryStream> c(Memory("a\nb\n"));
     CStdInStream cin2(c.get(), ssNone);
     EXPECT_EQ(CountLines(cin2, -1), 2);
@@ -338,6 +445,13 @@
     s->Position(5);
     chars >> n;
     EXPECT_EQ(n, 199);
+    // An empty counted string takes just its four length bytes. The second one claims nine
+    // characters where five are left, which is a read error and not a shortened text.
+    std::unique_ptr<TMemoryStream> m(Memory(std::string("\0\0\0\0\x09\0\0\0tail!", 13)));
+    BTL::MStream counted(m.get());
+    EXPECT_EQ(counted.ReadString().str(), "");
+    EXPECT_EQ(m->Position(), 4);
+    EXPECT_THROW(counted.ReadString(), EReadError);
 }
 
 // The locale check answers the standard ctype facet's number, the same on every call (a new
